Pascal code that builds an include directive out of string pieces, such as `s := '{$I ' + name + '}';` or `Write('{$I ');`, is taken for an include directive itself. The quote that ends the first string is read as the start of a quoted file name, so the line yields a name like " + name + ", and a genuine directive later on the same line is missed. When the directive opens inside a string literal of the line's code, such a quote should give no name and the search should go on. Genuine quoted names must still be found, also after comment text with an apostrophe.

The fault starts in `DirectiveName`. Once the word is I or INCLUDE, it skips the blanks and hands the position to `NameFrom`. `NameFrom` sets `quoted` whenever the character there is a single quote, steps over it, and takes everything up to the next quote, or up to the end of the line if there is none. Nothing asks whether that quote opens a name or closes a Pascal string that began before the directive.

With `s := '{$I ' + name + '}';` the present lines behave like this. The `$` stands at index 7, the word I at 8, a blank at 9 and a quote at 10. That quote ends the literal, but `NameFrom` treats it as an opening quote and returns " + name + " with its blanks. For `Write('{$I ');` there is no further quote, so the `std::min` fallback takes the rest of the line, and the name is ");". Since `IsIncludeDirective` only asks whether there is a name, both lines count as includes, and the reader probably goes looking for a file that nobody meant.

The comment on `NameFrom` shows that split strings are already a concern here: an unquoted name that holds a quote is refused as a piece of a string. The case where the quote comes right after the blank goes down the quoted branch instead and escapes that rule. So I am completing an existing intention rather than adding a new policy.

I cannot simply refuse every directive inside a string. The documented contract of `IncludeDirectiveName` says that directives are known wherever they stand in the line, also inside a string or a comment. Therefore `'{$I name}'` has to keep giving "name". The only thing that changes is the meaning of a quote at the start of the name, because inside a literal that quote can only close the literal or be the first half of a doubled one. In neither case does it open a quoted name.

A cheaper check would look at what follows the supposed closing quote and demand a `}`. That fails on the very first example, because the quote after " + name + " is indeed followed by `}`. Counting the quotes before the `$` is closer, but an apostrophe in a comment spoils the count: `{ don't } {$I 'a.inc'}` would lose a genuine include. So I need a small scan that tells code, strings and both kinds of bracketed comment apart, and that treats `//` as the end of the code.

The new `InStringLiteral` does that scan from the start of the line. If it reaches the `$` outside a string, it answers false at once. Otherwise it goes on to the end of the line, because a line taken alone may begin in the middle of a comment. Take `don't } {$I 'a.inc'}` as the tail of such a comment. The scan wrongly opens a string at the apostrophe, closes it at the quote before `a.inc`, and then finds the last quote opening a string that never ends. A Pascal string literal does not run past its line, so the reading must be wrong, and the function answers false. The name stays "a.inc", as it is today.

This rescue has a limit, which I accept. If a comment tail with an apostrophe is followed by a quoted include and then by another stray apostrophe, the quotes balance by accident and the include is refused. Settling that would need state from earlier lines, which a function that takes only one `string_view` does not have. Doubled quotes need no special treatment: the scan leaves the string at the first quote and enters it again at the second, so `'it''s {$I '` still has its `$` inside a string.

I keep the check in `DirectiveName`, just before the call to `NameFrom`, and run the scan only when a quote actually stands at the name's start. Unquoted names therefore never pay for it. The glued form needs no check, since its name begins with a character of the word itself and never with a quote. Both functions now ask about a quote at a position, so a small `IsQuoteAt` holds the bounds check once, and the comment on `NameFrom` says that the caller has to settle what the quote means.

Under the new lines, `s := '{$I ' + name + '}';` gives nothing, and so does `Write('{$I ');`. The refusal does not end the search either. For `s := '{$I '; {$I 'real.inc'}` the present code returns "; {$I ", whereas the new code refuses the first opener and goes on to the second. There the scan has left the string and entered a brace comment before it reaches the `$`, so the answer is "real.inc".

Tests should pin down these three lines, and the same string piece with `(*$INCLUDE `. They should also hold the results that must not move: `{$I 'a b.inc'}` gives "a b.inc", `'{$I name}'` gives "name", and `// it's {$I 'a.inc'}` gives "a.inc", as do both lines with `don't` above. A string with a doubled quote, `'{$I ''a.inc''}'`, gives nothing today because the name between the first two quotes is empty, and it still gives nothing afterwards.

@@ -35,6 +35,11 @@
 
 bool IsNameTerminator(char c) { return c == ' ' || c == '*' || c == '}'; }
 
+bool IsQuoteAt(std::string_view line, size_t at) { return at < line.size() && line[at] == '\''; }
+
+/// What a character of a line belongs to.
+enum class Region { kCode, kString, kBraceComment, kStarComment };
+
 // The directives of Free Pascal and Delphi whose names begin with I, other than I and INCLUDE.
 constexpr std::array<std::string_view, 16> kOtherIDirectives = {
     "IEEEERRORS",   "IF",          "IFC",       "IFDEF",         "IFEND",
@@ -45,9 +50,10 @@
 /// The name that begins at `start`: a quoted name up to its closing quote, else up to a
 /// blank, "*" or "}"; nothing when it is empty or a compile-time text ("%DATE%"), or when
 /// an unquoted name holds a quote: that is a piece of a string, as in '{$i','fdef X}'.
+/// A quote at `start` is taken to open a name: the caller rules out that it ends a string.
 std::optional<std::string_view> NameFrom(std::string_view line, size_t start) {
   size_t stop;
-  bool quoted = start < line.size() && line[start] == '\'';
+  bool quoted = IsQuoteAt(line, start);
   if (quoted) {
     ++start;
     stop = std::min(line.find('\'', start), line.size());
@@ -61,7 +67,49 @@
   return name;
 }
 
-/// The name the directive whose word begins at `word` gives, if it is an include directive.
+/// True when the "$" at `dollar` lies in a string literal of the line's code. The line may
+/// begin inside a comment of an earlier line, where an apostrophe opens no string. A literal
+/// never runs past its line, so when one seems to, the quotes were misread: false then.
+bool InStringLiteral(std::string_view line, size_t dollar) {
+  Region region = Region::kCode;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == dollar && region != Region::kString) return false;
+    char c = line[i];
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    switch (region) {
+      case Region::kCode:
+        if (c == '\'') {
+          region = Region::kString;
+        } else if (c == '{') {
+          region = Region::kBraceComment;
+        } else if (c == '(' && next == '*') {
+          region = Region::kStarComment;
+          ++i;
+        } else if (c == '/' && next == '/') {
+          // The rest is a comment; a "$" already passed was in a string.
+          return dollar < i;
+        }
+        break;
+      case Region::kString:
+        // A doubled quote leaves the string and enters it again at once.
+        if (c == '\'') region = Region::kCode;
+        break;
+      case Region::kBraceComment:
+        if (c == '}') region = Region::kCode;
+        break;
+      case Region::kStarComment:
+        if (c == '*' && next == ')') {
+          region = Region::kCode;
+          ++i;
+        }
+        break;
+    }
+  }
+  return region != Region::kString;
+}
+
+/// The name the directive whose word begins at `word`, right after its "$", gives, if it is
+/// an include directive.
 std::optional<std::string_view> DirectiveName(std::string_view line, size_t word) {
   size_t word_end = word;
   while (word_end < line.size() && IsWordChar(line[word_end])) ++word_end;
@@ -72,6 +120,8 @@
     if (word_end == line.size() || !StartsNameAfterWord(line[word_end])) return std::nullopt;
     size_t start = word_end;
     while (start < line.size() && line[start] == ' ') ++start;
+    // In a string the quote ends that string, as in '{$I ' + name + '}', and opens no name.
+    if (IsQuoteAt(line, start) && InStringLiteral(line, word - 1)) return std::nullopt;
     return NameFrom(line, start);
   }
   if (std::find(kOtherIDirectives.begin(), kOtherIDirectives.end(), upper) !=
@@ -89,6 +139,7 @@
     bool opens =
         (at >= 1 && line[at - 1] == '{') || (at >= 2 && line[at - 1] == '*' && line[at - 2] == '(');
     if (!opens) continue;
+    // A piece of a string gives no name; a directive may still follow it in the line.
     if (std::optional<std::string_view> name = DirectiveName(line, at + 1)) return name;
   }
   return std::nullopt;
